The conversion tests with the real ffprobe, ffmpeg and dvdauthor check finished title sets for PAL discs only. An NTSC project has another picture height and frame rate, and a clip that is ready for a PAL disc must be converted there, yet no test creates such a disc. Please cover an NTSC creation with a PAL-ready clip, an ordinary wide clip and an NTSC-ready clip, and hold the resulting VOBs to the same checks the PAL ones get. The PAL test must keep checking what it checks today.

The existing shape test has PAL written into its checks. It asks `ConvertsTitleSet` about `TvStandard::kPal`, compares the size of each VOB with "720x576" and compares `r_frame_rate` with "25/1". The `frames` member of its local `Case` struct is likewise documented as being at 25 per second. So the test says nothing about a disc of the other standard that the program supports.

That gap matters because NTSC is a real choice in the program. The `TvStandard` setting takes "PAL" or "NTSC", and the project's standard is the setting first, then that of the first DVD-ready title set, then the locale's. If the conversion used a PAL height or rate for an NTSC project, the user would get a disc that is wrong for his player, and the PAL test would still pass.

The most telling input is a clip that is DVD-ready for the wrong standard. `ConvertsTitleSet` is documented as true when a title set was probed and is not DVD-ready for the given standard. A 720x576 clip made with `-target pal-dvd` is therefore left unconverted on a PAL disc and has to be converted on an NTSC one. If readiness were ever reduced to a plain yes or no, this clip would go into the NTSC disc as it is.

I put the PAL-ready clip first in the NTSC table on purpose. Without a setting, the first DVD-ready title set would decide the standard, and that would be PAL. With the setting at "NTSC", the VOBs have to come out as NTSC all the same, so the order of the clips also pins down that the setting takes precedence.

The simplest way would be to copy the whole test and change the constants. I don't want that, because the checks on codec, aspect and the log would then exist twice and could drift apart. Running the one PAL table under both standards doesn't work well either: the expected frame counts and the `converted` flags differ between the standards, so each row would need two sets of expectations.

Instead I keep one table per test and share the checks. `Case` moves to namespace scope, and a small `DiscShape` holds the standard, the size and the rate that a disc demands. `CreateAndCheck` is a member of the fixture, since it needs the record, the engine and the recorded events. It takes the table and the shape, and both tests call it. The tables become `std::vector<Case>`, because a function can take a vector without a template or a separate length.

Take the 720x576 clip of two seconds at 25 frames per second. Under the present lines it appears only as `dvd-ready.mpg`, with 50 frames expected and `converted` false, and its VOB has to be "720x576" at "25/1". In the NTSC test the same picture is `pal-ready.mpg` with `converted` true, and its VOB has to be "720x480" at "30000/1001". Two seconds at that rate are 59.94 frames, so the table says 60.

An NTSC-ready clip of 720x480 at 30000/1001 is the counterpart. It has to stay unconverted, which shows that the engine does not simply convert everything for NTSC. Its field order entry is empty, like that of the DVD-ready clip in the PAL table, because a clip that is not converted keeps the order it came with. The wide clip at 640x360 and 30 frames per second covers the ordinary case: its sound is AAC, so both picture and audio have to be made for the disc.

The number of conversion lines in the log is now fixed at 4, which fits the PAL table only. I sum the `converted` flags in the loop that already compares them with `ConvertsTitleSet`. The PAL table still has to come to 4, and the NTSC table comes to 2. This does not loosen the check, because every flag in the sum is itself compared with the planner's answer.

The exact log line for `portrait.mp4`, "to PAL 4:3 at 9660 kb/s", belongs to one clip and one standard, so it moves to the PAL test after the shared checks. For NTSC I check that one log line begins with "DECK: Converting", the PAL-ready clip's path and "to NTSC 4:3 at". I leave the rate out, because the wording of the line follows from the PAL case but the number under NTSC is not something I can derive from it.

One consequence of sharing is that a failing `ASSERT_TRUE` or `ASSERT_EQ` inside `CreateAndCheck` leaves only that function, not the calling test. The test then goes on to its own log check, which may add a second failure message. That is harmless, since the check only reads recorded events and the test has already failed.

Frame counts after a rate conversion can be off by one at either end, so the 60 needs a small tolerance. The comparison later in the loop probably allows one already, and I still have to check that it is wide enough for 25 to 30000/1001. The converted clips are both progressive, so "progressive" is the field order I expect for them, as for the progressive clips converted to PAL.

@@ -45,6 +45,28 @@
     at += key.size() + 1;
     return text.substr(at, text.find('\n', at) - at);
 }
+
+// What a disc of one TV standard asks of the video in each of its VOBs.
+struct DiscShape {
+    TvStandard standard;
+    const char* size;
+    const char* rate;  // as ffprobe writes r_frame_rate
+};
+
+const DiscShape kPalShape = {TvStandard::kPal, "720x576", "25/1"};
+const DiscShape kNtscShape = {TvStandard::kNtsc, "720x480", "30000/1001"};
+
+// A clip to make and what is expected of its title set. The expected values describe the finished
+// VOB, not the clip: two seconds at 30 frames per second have 60 frames going in, but 50 on a PAL
+// disc.
+struct Case {
+    const char* name;
+    std::string args;
+    const char* aspect;
+    const char* fieldOrder;
+    int frames;  // at the disc's rate
+    bool converted;
+};
 
 // Runs whole jobs on generated clips: Clip makes the file, Add probes it and enters it in the
 // record, and Create runs the engine to its end. The tests then read the user interface's log and
@@ -85,6 +107,10 @@
         worker.join();
     }
 
+    // Makes and adds the clips, runs the creation and checks the VOB of each title set against its
+    // case and the disc's shape. Defined below the tests that call it.
+    void CreateAndCheck(const std::vector<Case>& cases, const DiscShape& shape);
+
     // ffmpegArgs goes to the shell unquoted and may hold many options, while the path is quoted
     // and comes last, where ffmpeg expects its output.
     std::string Clip(const std::string& name, const std::string& ffmpegArgs)
@@ -97,19 +123,9 @@
 
 TEST_F(JobsConvert, EveryKindOfInputBecomesATitleSetOfTheStandardsShape)
 {
-    // The expected values describe the finished VOB, not the clip: two seconds at 30 frames per
-    // second have 60 frames going in, but 50 on a PAL disc.
-    struct Case {
-        const char* name;
-        std::string args;
-        const char* aspect;
-        const char* fieldOrder;
-        int frames;  // at 25 per second
-        bool converted;
-    };
     // The camcorder clip starts as 50 pictures per second, which tinterlace weaves in pairs into
     // 25 interlaced frames with the top field first; hence "tt" and 25 frames for its one second.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"h264.mp4",
          "-f lavfi -i testsrc2=size=640x360:rate=30 -f lavfi -i sine=sample_rate=44100 -t 2 -c:v libx264 "
          "-pix_fmt yuv420p -c:a aac",
@@ -128,12 +144,44 @@
          "-target pal-dvd -aspect 4:3",
          "4:3", "", 50, false},
     };
+    CreateAndCheck(cases, kPalShape);
+    EXPECT_TRUE(ui_.Contains("log:DECK: Converting " + (scratch_ / "portrait.mp4") + " to PAL 4:3 at 9660 kb/s"));
+}
+
+TEST_F(JobsConvert, AnNtscDiscConvertsThePalReadyClipAndKeepsTheNtscReadyOne)
+{
+    // The setting decides, although the first DVD-ready clip is a PAL one.
+    CopyField(record_.TvStandard, "NTSC");
+    // Two seconds come to 60 frames on an NTSC disc, whatever rate the clip had.
+    const std::vector<Case> cases = {
+        {"pal-ready.mpg",
+         "-f lavfi -i testsrc=size=720x576:rate=25 -f lavfi -i sine=sample_rate=48000 -t 2 "
+         "-target pal-dvd -aspect 4:3",
+         "4:3", "progressive", 60, true},
+        {"wide.mp4",
+         "-f lavfi -i testsrc2=size=640x360:rate=30 -f lavfi -i sine=sample_rate=44100 -t 2 -c:v libx264 "
+         "-pix_fmt yuv420p -c:a aac",
+         "16:9", "progressive", 60, true},
+        {"ntsc-ready.mpg",
+         "-f lavfi -i testsrc=size=720x480:rate=30000/1001 -f lavfi -i sine=sample_rate=48000 -t 2 "
+         "-target ntsc-dvd -aspect 4:3",
+         "4:3", "", 60, false},
+    };
+    CreateAndCheck(cases, kNtscShape);
+    EXPECT_EQ(ui_.With("log:DECK: Converting " + (scratch_ / "pal-ready.mpg") + " to NTSC 4:3 at ").size(), 1u);
+}
+
+void JobsConvert::CreateAndCheck(const std::vector<Case>& cases, const DiscShape& shape)
+{
     for (const Case& c : cases)
         ASSERT_TRUE(Add(Clip(c.name, c.args))) << c.name;
     // Slot i matches cases[i] only because the clips were added in table order and each addition
     // was asserted.
-    for (std::uint32_t i = 0; i < record_.TitleCount; ++i)
-        EXPECT_EQ(ConvertsTitleSet(record_, i, TvStandard::kPal), cases[i].converted) << cases[i].name;
+    int expected = 0;
+    for (std::uint32_t i = 0; i < record_.TitleCount; ++i) {
+        EXPECT_EQ(ConvertsTitleSet(record_, i, shape.standard), cases[i].converted) << cases[i].name;
+        expected += cases[i].converted;
+    }
     Create();
     ASSERT_EQ(ui_.LastText(0), "Done.");
     // One line for each title set converted; the DVD-ready one went through the repair tool.
@@ -145,8 +193,7 @@
         converting += log.rfind("DECK: Converting " + scratch_.Path(), 0) == 0;
         repaired = repaired || log.rfind("VOBMEND: ", 0) == 0;
     }
-    EXPECT_EQ(converting, 4);
-    EXPECT_TRUE(ui_.Contains("log:DECK: Converting " + (scratch_ / "portrait.mp4") + " to PAL 4:3 at 9660 kb/s"));
+    EXPECT_EQ(converting, expected);
     EXPECT_TRUE(repaired);
 
     for (std::uint32_t i = 0; i < record_.TitleCount; ++i) {
@@ -158,8 +205,8 @@
         std::snprintf(vob, sizeof vob, "/VIDEO_TS/VTS_%02u_1.VOB", i + 1);
         const std::string video = ProbeVob(Target() + vob, "v:0");
         EXPECT_EQ(Value(video, "codec_name"), "mpeg2video");
-        EXPECT_EQ(Value(video, "width") + "x" + Value(video, "height"), "720x576");
-        EXPECT_EQ(Value(video, "r_frame_rate"), "25/1");
+        EXPECT_EQ(Value(video, "width") + "x" + Value(video, "height"), shape.size);
+        EXPECT_EQ(Value(video, "r_frame_rate"), shape.rate);
         EXPECT_EQ(Value(video, "display_aspect_ratio"), c.aspect);
         // The DVD-ready clip keeps whatever field order it came with, so its table entry is empty
         // and is not compared.
